Which characters of a Farsi line stay left to right (digits, Latin letters, and spaces, plus signs or punctuation next to them) is decided by two separately written versions of the same rule. One serves lines that carry escape sequences inside the text and ReorderFarsiLine, the other serves lines without such sequences. A correction to one is easily missed in the other, and the same text would then print in a different order just because a bold or size sequence stands in it. State the rule once for both paths, with unchanged output for all input.

The rule for what stays left to right exists twice here. Reorder works on units and classifies each byte through Roles(), then refines spaces, plus signs and punctuation with a chain of hexadecimal comparisons. The lambda kept in ProcessBytes answers the same question from the bits in ByteTables::flags. Both are meant to give the same answer, but nothing in the code ties them together.

The classification is entangled as well. The ByteTables constructor takes kFlagLtr and kFlagPunct from Roles(), yet the space and the plus sign are tested again by value, and Reorder lists the punctuation bytes once more after Roles() has already listed them. Adding one punctuation character today means changing the list in Roles() and the list in Reorder. If the second is forgotten, the flags pick the character up while the unit path silently ignores it.

That failure would be hard to notice. A line without escape sequences takes the byte path, and a line with a sequence inside its text takes the unit path. The public ReorderFarsiLine also goes through Reorder, so a test written against that function says nothing about the lambda that decides for plain lines.

I compare the two versions before merging them, because the result has to stay the same. Always kept are ASCII digits, Latin letters, 0x25 and the range 0x80 to 0x8A. A space needs a previous unit that is 0x2E or in that same range. A plus sign needs a unit on both sides and an ASCII digit after it. The eight punctuation bytes need a unit on both sides, and either a left-to-right neighbour on one side or 0x2B after them. The lambda says exactly this through its flags.

They differ only in how they treat missing neighbours. Reorder uses 0xFFFF for a position outside the line, while the lambda uses 0. Neither value carries a class, and both versions check the position as well, so the answers agree. This means I can choose either formulation without changing any result.

I keep the flag formulation. It already separates the questions the rule asks: is this byte always kept, can it serve as a neighbour, can it precede a kept space. The roles have only three values and therefore force Reorder to go back to byte comparisons. One detail shows why the distinction matters: 0x25 is always kept, but it is not a left-to-right neighbour, so a hyphen between a letter and a percent sign is not kept because of the percent sign. Folding kFlagLtr and kFlagNeighbour into one bit would change that.

The shared rule becomes a small template, KeptLtr, that takes the flag table, a pointer to the elements, their count and an index. It has to be a template because ProcessBytes reads uint8_t directly from the line and the other path holds Unit values. Converting plain lines to units just to share a function would give up the direct byte handling that ProcessBytes is there for, and the rule does not need it.

Unit values of 256 and above stand for escape sequences and must not index a table of 256 entries. KeptLtr therefore reads flags through a local helper that widens the element to Unit and returns no flags from 256 upward. A sequence is then never kept and never counts as a neighbour, which is what the present code gives: Reorder assigns it kRoleNone, and the neighbour predicates only accept byte ranges. Widening first also avoids comparing a uint8_t with 256, which compilers tend to warn about.

Where the marks are computed also has to change. Reorder stands before ByteTables, so it cannot use the flags from its current place without a forward declaration or moving the tables. I prefer to give Reorder the finished marks as a const vector and compute them in MarkLtr, which comes after the tables. Its two callers, ProcessLine and ReorderFarsiLine, call MarkLtr immediately before. The marks still have to be complete before anything is reversed, because the rule reads neighbours in their original order, and this split makes that order explicit.

With MarkLtr in place, Roles() has no remaining reader and goes away. The constructor states the classes itself: kFlagLtr for every IsLtrNeighbour byte plus 0x25, and kFlagPunct for 0x28, 0x29, 0x2C to 0x2F, 0x3A and 0x40. Those are the eight bytes that the old list yields once the space and the plus sign are excluded. The comment above the flags says they serve lines without escape sequences, which stops being true, so it has to say that the flags serve every line.

As an example, take the bytes 0xA7, 0x2E, 0x31, 0x32. The point has a unit on both sides and 0x31 after it, so the present lambda keeps positions 1 to 3 and leaves the letter unkept. With a sequence between the letter and the point, the units are 0xA7, 256, 0x2E, 0x31, 0x32, and the present Reorder marks positions 2 to 4. KeptLtr gives the same answers: the point has kFlagPunct, the sequence before it has no flags, and 0x31 after it has kFlagNeighbour.

Spaces make a good second example. In 0x85, 0x20, 0xA7 the space follows a byte of the range 0x80 to 0x8A, which carries kFlagAfterDot, so it is kept. In 0x41, 0x20, 0xA7 it follows a Latin letter, which does not carry that flag, so it is not kept. Both current versions decide this way, and so does the shared one. The space branch comes before the check for a following unit, because a space at the end of a line can still be kept; only the plus sign and the punctuation need both sides.

At the edges, a point at the start of 0x2E, 0x31 is not kept although a digit follows, since i is 0. The same goes for a hyphen that ends a line. An empty unit vector gives an empty mark vector, and Reorder still returns early. MarkLtr resizes the reused vector and writes every entry, so marks of a previous line cannot leak into the next one.

Tests should pin the agreement of the paths rather than the helper. ReorderFarsiLine, with ShapeFarsiLine applied first, should equal ConvertFarsiText for lines without a line feed or ESC, across short combinations of one letter, a digit, a Latin letter, 0x25, 0x20, 0x2B, 0x85 and the punctuation bytes. A few cases with a sequence next to a point or a space would fix the unit side. The existing expected outputs have to hold as they are, and so does the length check in the fuzz test.

@@ -86,49 +86,11 @@
   }
 }
 
-// What a byte may be in the visual reordering: always kept left to right, or a space, plus
-// sign or punctuation that is when its neighbours say so (checked in Reorder); other bytes
-// never are.
-enum : uint8_t { kRoleNone, kRoleLtr, kRoleMaybe };
-
-const std::array<uint8_t, 256>& Roles() {
-  static const std::array<uint8_t, 256> roles = [] {
-    std::array<uint8_t, 256> r{};
-    for (unsigned c = 0; c < 256; ++c) {
-      if (IsAsciiDigit(c) || IsLatin(c) || c == 0x25 || IsFarsiDigitOrSign(c)) r[c] = kRoleLtr;
-      else if (c == 0x20 || c == 0x2B || c == 0x2C || c == 0x2D || c == 0x2E || c == 0x2F || c == 0x3A ||
-               c == 0x28 || c == 0x29 || c == 0x40)
-        r[c] = kRoleMaybe;
-    }
-    return r;
-  }();
-  return roles;
-}
-
-void Reorder(std::vector<Unit>& u, std::vector<uint8_t>& marked) {
+// Puts the units in visual order; marked says of every unit whether it is kept left to right
+// (filled by MarkLtr from the same units).
+void Reorder(std::vector<Unit>& u, const std::vector<uint8_t>& marked) {
   const size_t n = u.size();
   if (n == 0) return;
-  marked.assign(n, 0);
-  const std::array<uint8_t, 256>& role = Roles();
-  for (size_t i = 0; i < n; ++i) {
-    const Unit c = u[i];
-    const uint8_t r = c < 256 ? role[c] : static_cast<uint8_t>(kRoleNone);
-    if (r == kRoleNone) continue;
-    const bool inner = i > 0 && i + 1 < n;
-    const Unit before = i > 0 ? u[i - 1] : 0xFFFF;
-    const Unit after = i + 1 < n ? u[i + 1] : 0xFFFF;
-    if (r == kRoleLtr) {
-      marked[i] = true;
-    } else if (c == 0x20 && i > 0 && (before == 0x2E || IsFarsiDigitOrSign(before))) {
-      marked[i] = true;
-    } else if (c == 0x2B && inner && IsAsciiDigit(after)) {
-      marked[i] = true;
-    } else if ((c == 0x2C || c == 0x2D || c == 0x2E || c == 0x2F || c == 0x3A || c == 0x28 || c == 0x29 ||
-                c == 0x40) &&
-               inner && (IsLtrNeighbour(before) || IsLtrNeighbour(after) || after == 0x2B)) {
-      marked[i] = true;
-    }
-  }
   for (size_t i = 0; i < n;) {
     if (!marked[i]) {
       ++i;
@@ -175,8 +137,8 @@
   return len;
 }
 
-// Per byte, for the lines without escape sequences: every contextual form (a byte without
-// forms keeps itself) and what the marks of the reordering ask of it.
+// Per byte: every contextual form (a byte without forms keeps itself), for the lines without
+// escape sequences, and the flags KeptLtr asks for, for every line.
 enum : uint8_t {
   kFlagLtr = 1,         // always kept left to right (value 1: it is the mark itself)
   kFlagSpace = 2,       // a space: kept after "." or a Farsi digit or sign
@@ -196,13 +158,12 @@
     for (unsigned b = 0; b < 256; ++b)
       for (int f = 0; f < 4; ++f) form[b][f] = t.rows[b] ? t.rows[b]->forms[f] : static_cast<uint8_t>(b);
     wordEnd[0x20] = wordEnd[0x0A] = 1;
-    const std::array<uint8_t, 256>& role = Roles();
     for (unsigned c = 0; c < 256; ++c) {
       uint8_t f = 0;
-      if (role[c] == kRoleLtr) f |= kFlagLtr;
+      if (IsLtrNeighbour(c) || c == 0x25) f |= kFlagLtr;
       if (c == 0x20) f |= kFlagSpace;
       if (c == 0x2B) f |= kFlagPlus;
-      if (role[c] == kRoleMaybe && c != 0x20 && c != 0x2B) f |= kFlagPunct;
+      if (c == 0x28 || c == 0x29 || (c >= 0x2C && c <= 0x2F) || c == 0x3A || c == 0x40) f |= kFlagPunct;
       if (IsAsciiDigit(c)) f |= kFlagDigit;
       if (IsLtrNeighbour(c)) f |= kFlagNeighbour;
       if (c == 0x2E || IsFarsiDigitOrSign(c)) f |= kFlagAfterDot;
@@ -214,6 +175,36 @@
 const ByteTables& ByteTablesOf() {
   static const ByteTables tables;
   return tables;
+}
+
+// Whether element i of the n at u is kept left to right: the one statement of the rule, for
+// the bytes of a line and for its units. An escape sequence has no flags, so it is never kept
+// and is no left-to-right neighbour.
+template <typename T>
+bool KeptLtr(const uint8_t* flags, const T* u, size_t n, size_t i) {
+  auto flagsAt = [&](size_t k) -> unsigned {
+    const Unit c = u[k];
+    return c < 256 ? flags[c] : 0u;
+  };
+  const unsigned f = flagsAt(i);
+  if (f == 0) return false;
+  if (f & kFlagLtr) return true;
+  if (i == 0) return false;
+  const unsigned before = flagsAt(i - 1);
+  if (f & kFlagSpace) return (before & kFlagAfterDot) != 0;
+  // A plus sign or punctuation needs a neighbour on both sides.
+  if (i + 1 == n) return false;
+  const unsigned after = flagsAt(i + 1);
+  if (f & kFlagPlus) return (after & kFlagDigit) != 0;
+  return (f & kFlagPunct) != 0 && (((before | after) & kFlagNeighbour) != 0 || (after & kFlagPlus) != 0);
+}
+
+// The marks Reorder works by, one per unit, read from the units in their logical order.
+void MarkLtr(const std::vector<Unit>& u, std::vector<uint8_t>& marked) {
+  const uint8_t* flags = ByteTablesOf().flags;
+  const size_t n = u.size();
+  marked.resize(n);
+  for (size_t i = 0; i < n; ++i) marked[i] = KeptLtr(flags, u.data(), n, i);
 }
 
 // A line without escape sequences, shaped and reordered on its bytes: the visual order
@@ -226,18 +217,7 @@
   const FarsiTables& t = Tables();
   const ByteTables& bt = ByteTablesOf();
   const auto* in = reinterpret_cast<const uint8_t*>(line.data());
-  auto kept = [&](size_t i) -> bool {
-    const uint8_t f = bt.flags[in[i]];
-    if (f == 0) return false;
-    if (f & kFlagLtr) return true;
-    const bool inner = i > 0 && i + 1 < n;
-    const uint8_t before = i > 0 ? in[i - 1] : 0;
-    const uint8_t after = i + 1 < n ? in[i + 1] : 0;
-    if (f & kFlagSpace) return i > 0 && (bt.flags[before] & kFlagAfterDot) != 0;
-    if (f & kFlagPlus) return inner && (bt.flags[after] & kFlagDigit) != 0;
-    if (f & kFlagPunct) return inner && (((bt.flags[before] | bt.flags[after]) & kFlagNeighbour) != 0 || after == 0x2B);
-    return false;
-  };
+  auto kept = [&](size_t i) -> bool { return KeptLtr(bt.flags, in, n, i); };
   sc.visual.resize(n);
   uint8_t* visual = sc.visual.data();
   size_t w = 0;
@@ -301,6 +281,7 @@
   }
   std::vector<Unit>& shaped = sc.shaped;
   Shape(units, shaped, sc.text);
+  MarkLtr(shaped, sc.marked);
   Reorder(shaped, sc.marked);
   // Runs of bytes are written through a pointer; a sequence is appended whole.
   size_t k = 0;
@@ -329,6 +310,7 @@
 std::string ReorderFarsiLine(std::string_view line) {
   std::vector<Unit> u = Units(line);
   std::vector<uint8_t> marked;
+  MarkLtr(u, marked);
   Reorder(u, marked);
   return Bytes(u);
 }
